The drift benchmark blocks the window thread at a fixed spacing of 30 seconds. A run shortened with VELMORA_DRIFT_SECONDS to less than that never blocks, so its block_s:3 case silently measures the same thing as block_s:0. Let the spacing be set in seconds through VELMORA_DRIFT_BLOCK_EVERY, keeping 30 when it is unset or not a positive number. The report should also say how many times the thread was blocked, and the longest time the display needed after a block to be less than a second behind the wall clock. The existing figures keep their meaning.

The benchmark runs the clock for a number of seconds and, when the block_s argument is above zero, puts the window thread to sleep from inside a timer handler. The condition for sleeping compares the time since last_block with a literal std::chrono::seconds(30). The run length already comes from VELMORA_DRIFT_SECONDS, but nothing adjusts the spacing of the blocks along with it.

The two values therefore work against each other. The handler quits the loop as soon as elapsed reaches run_seconds, and that check stands before the sleep. With VELMORA_DRIFT_SECONDS=20 and block_s:3, elapsed reaches 20 while the time since last_block is also only about 20, so the sleep never happens. The case still reports a full set of figures, and none of them shows that it was really an undisturbed run.

The most direct cure is to make the spacing an option of the same kind as the run length. I considered a second benchmark argument, but that would change the names of the existing cases, and a developer who wants a quick run would still have to rebuild to get another spacing. Deriving the spacing from the run length, say a quarter of it, would work without a new setting, but it would silently change what a long run measures. An environment variable with 30 as its default leaves existing invocations alone.

Drift_Seconds already has the right rule for reading such a value: atoi on the text, and the default for anything that is not positive. I want both settings to obey it, so the rule moves into one helper that takes the variable's name and the fallback, and Drift_Seconds keeps its name and its default of 120. A spacing of "0" or "abc" then gives 30, just as a bad run length gives 120.

The spacing counts from the end of a block, because last_block is set after the sleep returns. I keep that, and the comments should say so, since "every 30 seconds" suggests a fixed period. With the defaults and block_s:3, and timer events falling on whole seconds, the sleeps start at about 30, 63 and 96 seconds, and the next one, due at 129, lies beyond the 120-second run. That makes three blocks, both today and afterwards. With a run of 20 seconds and a spacing of 5, the sleeps start at about 5 and 13 seconds, so there are two blocks where today there are none.

An option alone still allows a combination that never blocks, for example a spacing longer than the run. Rejecting it would be heavy-handed, because the short run with default spacing works today and its drift figures are still valid. Reporting the number of blocks is enough: a zero beside block_s:3 tells the reader that the case was not disturbed. In the block_s:0 case the count is always zero, because the condition requires a positive block.

The second gap is what happens right after a block. worst_behind_s gives the largest distance between display and wall clock, and worst_late_ms gives the largest gap between timer events less the normal 1000 ms, which in a blocked run is mostly the sleep itself. Neither says how long the display stayed wrong. I measure from the moment the sleep returns to the first timer event at which the display is less than one second behind. A whole second is the natural limit, because the display counts whole seconds and a fraction of a second is normal even in an undisturbed run.

Suppose a block ends at 33 seconds and the next event finds 33 seconds counted at 33.01 elapsed. The display is then 0.01 seconds behind and the new figure is about 10 ms. The clock probably does catch up in this way, since the window paces its ticks by a monotonic clock. If it lost the three seconds instead, it would stay about 3 seconds behind, and the figure has to show that too. So I update the maximum at every event while the display is still catching up, not just at the one where it succeeds. In that failing case it grows to roughly 87 seconds by the end of a 120-second run, where a figure taken only on success would have stayed at zero.

A further block may begin before the display has recovered from the previous one. Restarting the measurement there would hide a long delay behind several short ones, so the starting moment is kept until the display has caught up, and only a block that follows a recovery sets a new one. The measurement also has to stand before the check that quits the loop, because the last event of the run may be the first one after a block.

To check the result, I would run with 20 and 5 seconds and expect about two blocks for block_s:3 and zero for block_s:0, then leave the spacing unset and expect zero in both. Exact equality is not a sound expectation, since a timer event that arrives slightly early moves a block to the following second. The drift counters and worst_behind_s are still computed from the same expressions.

@@ -2,6 +2,10 @@
 // main window runs for VELMORA_DRIFT_SECONDS (default 120) while another
 // thread keeps the second core busy. Reported: the seconds the clock counted,
 // the wall-clock seconds, their difference, and the same projected to an hour.
+// Where the window thread is blocked now and then, VELMORA_DRIFT_BLOCK_EVERY
+// (default 30) is the least number of seconds from the end of one block to the
+// next. Also reported: how often the thread was blocked, and the longest the
+// display took after a block to catch up with the wall clock.
 #include "Recording_player.h"
 #include "Scripted_host.h"
 #include "Test_folder.h"
@@ -21,16 +25,23 @@
 
 namespace {
 
-int Drift_Seconds()
+// A number of seconds from the environment; the fallback when the variable is
+// unset or holds no positive number.
+int Environment_Seconds(const char* name, int fallback)
 {
-    const char* text = std::getenv("VELMORA_DRIFT_SECONDS");
-    const int seconds = text ? std::atoi(text) : 120;
-    return seconds > 0 ? seconds : 120;
+    const char* text = std::getenv(name);
+    const int seconds = text ? std::atoi(text) : fallback;
+    return seconds > 0 ? seconds : fallback;
 }
+
+int Drift_Seconds() { return Environment_Seconds("VELMORA_DRIFT_SECONDS", 120); }
+
+int Block_Every_Seconds() { return Environment_Seconds("VELMORA_DRIFT_BLOCK_EVERY", 30); }
 
 int Seconds_Left(const Level_Clock& clock) { return clock.Minutes * 60 + clock.Seconds; }
 
-// state.range(0): seconds the window thread is blocked every 30 seconds (0: never).
+// state.range(0): seconds the window thread is blocked each time (0: never).
+// Between two blocks it runs freely for at least Block_Every_Seconds().
 void BM_Clock_Drift(benchmark::State& state)
 {
     Test_Folder folder;
@@ -49,12 +60,17 @@
     using Clock = std::chrono::steady_clock;
     const int run_seconds = Drift_Seconds();
     const auto block = std::chrono::seconds(state.range(0));
+    const auto block_every = std::chrono::seconds(Block_Every_Seconds());
     double counted = 0, wall = 0, worst_late_ms = 0, worst_behind_s = 0;
+    double worst_catch_up_ms = 0;
+    int blocks = 0;
     for (auto _ : state) {
         QEventLoop loop;
         auto start = Clock::now();
         auto last = start;
         auto last_block = start;
+        auto behind_since = start; // the end of the block the display is catching up from
+        bool catching_up = false;
         int events = 0;
         const int left_at_start = Seconds_Left(form->Clock);
         // Runs after the clock's own handler on every timer event.
@@ -66,14 +82,26 @@
             }
             last = now;
             const double elapsed = std::chrono::duration<double>(now - start).count();
-            worst_behind_s = std::max(worst_behind_s, elapsed - (left_at_start - Seconds_Left(form->Clock)));
+            const double behind_s = elapsed - (left_at_start - Seconds_Left(form->Clock));
+            worst_behind_s = std::max(worst_behind_s, behind_s);
+            if (catching_up) {
+                // Taken at every event, so a display that never catches up
+                // shows the time to the end of the run.
+                const double since_ms = std::chrono::duration<double, std::milli>(now - behind_since).count();
+                worst_catch_up_ms = std::max(worst_catch_up_ms, since_ms);
+                catching_up = behind_s >= 1.0;
+            }
             if (elapsed >= run_seconds) {
                 loop.quit();
                 return;
             }
-            if (block.count() > 0 && now - last_block >= std::chrono::seconds(30)) {
+            if (block.count() > 0 && now - last_block >= block_every) {
                 std::this_thread::sleep_for(block); // a slow disk, a busy machine
                 last_block = Clock::now();
+                ++blocks;
+                if (!catching_up) // still behind from an earlier block: that one counts
+                    behind_since = last_block;
+                catching_up = true;
             }
         });
         form->Toggle_Start->trigger();
@@ -96,6 +124,11 @@
     state.counters["worst_late_ms"] = worst_late_ms;
     // After each timer event: how far the display was behind the wall clock.
     state.counters["worst_behind_s"] = worst_behind_s;
+    // How often the window thread was blocked; 0 where the run was too short for it.
+    state.counters["blocks"] = blocks;
+    // From the end of a block to the first timer event that left the display
+    // less than a second behind the wall clock.
+    state.counters["worst_catch_up_ms"] = worst_catch_up_ms;
     form.reset();
 }
 BENCHMARK(BM_Clock_Drift)->ArgName("block_s")->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
